Formulas pasted from documents often contain the typographic minus (−), multiplication (×) and division (÷) signs, which formula preparation passes through as unknown characters. Formula text should accept these three signs as equivalents of -, * and /, so users need not retype them.

PrepareText normalises a formula before it is parsed. It deletes blanks, turns the user's decimal separator into a point and raises a-z to capitals. Every other byte passes through unchanged, including the multi-byte UTF-8 sequences for −, × and ÷. For example, "2×x" becomes "2×X" today, with the two bytes of × still in the middle. The grammar most likely knows only the ASCII operators, so such a formula probably ends as a syntax error even though its meaning is obvious.

PrepareText is the right place for the conversion, because it already hides differences in how users write the same formula. Teaching each operator scan about multi-byte signs would be worse: those scans probably work on single characters and positions. With a small table, OperatorSigns, the preparation gives "2*X" for "2×x" and "2.5E-3" for "2.5e−3", so a typographic minus in an exponent becomes the ordinary sign too.

The signs take two or three bytes and their replacements take one, so the text shrinks. Calling replace on the string for each sign would shift the tail every time and become quadratic on a long formula full of them, whereas BuildTree promises roughly linear time. I therefore compact the string in place in one pass: the write position never overtakes the read position, and resize drops the leftover tail. A sign cut off at the end of the text does not match, because compare sees a shorter substring, and its bytes are kept as they are. UTF-8 sequences cannot match in the middle of another character, so Cyrillic text is safe.

Two consequences deserve attention. An error message that quotes the prepared text will probably show the ASCII operator instead of the typed sign. A variable whose name contains one of these signs would no longer be found, and whether the name check already refuses such names still has to be checked. TryConstant takes its text directly and is not part of this work. Tests should build formulas with each sign, including the exponent case, and compare them with their ASCII spelling.

@@ -22,6 +22,18 @@
                                             "найден разделитель параметров (;)";
 
 constexpr long double Pi = 3.14159265358979323851L;
+
+// A typographic operator sign (its UTF-8 bytes) and the operator of the grammar it stands for.
+struct OperatorSign {
+    std::string_view Text;
+    char Operator;
+};
+
+constexpr OperatorSign OperatorSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7, division sign
+};
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -174,11 +186,23 @@
     std::vector<int> DigitsEnd; // for each position, the end of the run of digits starting there
 };
 
-// Upper case (a-z only), blanks removed, the user's decimal separator made a point.
+// Upper case (a-z only), blanks removed, the user's decimal separator made a point, the
+// typographic operator signs made plain operators.
 std::string PrepareText(std::string_view text) {
     std::string result = ConvertDecimalPoint(RemoveSpaces(text), false);
-    for (char& c : result)
+    size_t length = 0; // of the part already prepared; never ahead of i
+    for (size_t i = 0; i < result.size(); ++i) {
+        char c = result[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const OperatorSign& sign : OperatorSigns) {
+            if (result.compare(i, sign.Text.size(), sign.Text) != 0) continue;
+            c = sign.Operator;
+            i += sign.Text.size() - 1;
+            break;
+        }
+        result[length++] = c;
+    }
+    result.resize(length);
     return result;
 }
 
